The tests check setting a value and deleting a whole key, but deleting a single value has no test at all. Creating a key directly and updating a key's values in one step are tested only where the store refuses a bad name. Please cover what these operations promise: what they keep, what they report, that the result reaches the file, that they fail as lock-busy while another process holds the lock, and that simultaneous updates of one value all count. Users' settings depend on this, and a lost update or an extra deletion would pass unnoticed today.

SettingsStore declares five changing operations: createKey, deleteKey, setValue, deleteValue and updateKey. Around the places I want to extend, the tests change the store through setValue and deleteKey. Two of the other three make promises of their own in the header comments, and a test that only sets values cannot hold the store to them. I want each promise to have a check that fails when it is broken.

The risk is in the kind of mistake that goes unnoticed. Suppose deleteValue removed the named value and also a value of the same name in a subkey. The deletion test that exists today ends with deleteKey on kKey returning false, and it would still pass. The same holds for an updateKey that read the values before it took the lock, because setValue for distinct names never depends on the earlier content of one value.

I considered a table-driven test that runs all the operations through one shared routine. It would be shorter, but the operations promise different things: a key that is left alone, a boolean result, values kept in order. A failure in a shared routine would say little about which promise was broken. Separate tests, placed beside the related ones, match how the suite is already organised.

For createKey, the header says that it creates the key and its parents and leaves an existing key alone. Creating Software\Quillmark\plugins in an empty store should therefore leave three keys, none of them with a value. I ask a second RegFileStore on the same path, so that the answer comes from the file. A writer that skipped keys without values would fail there.

For the second half of that promise, I set a value A in kKey and keep the bytes of the file. Then I call createKey with the spelling SOFTWARE\quillmark. Keys are compared without regard to case, so this names the existing key and the bytes must be equal afterwards. A store that treated the spelling as new would add a key, and one that recreated the key would lose A. Both change the bytes.

For deleteValue, I start with A, B and C in kKey and another B in the plugins subkey. Deleting "b" in lower case must return true, leave A and C in that order, and keep the subkey's B with its text "sub". The lower-case name matters because value names ignore case when they are looked up, and deletion should follow the same rule.

Deleting B a second time finds nothing. I expect false, in line with deleteKey, whose second call on a missing key already has to return false. The header of RegFileStore also says that modify writes the hive back when its function returns true, so a deletion that found nothing has no reason to change the file. Comparing the bytes before and after pins that down.

There is one more consequence of the creation order. An existing value keeps its place and the case of its name, but a deleted one is no longer an existing value. Setting "b" after the deletion must give the order A, C, b, with the new spelling. If the store only marked the value as deleted and revived it later, the list would come out as A, B, C. Removing all three values then has to leave the key itself, now empty.

The typed Registry wrapper passes deletion on to the store, and it needs its own short test because its integer and boolean read functions tell a missing value from a stored one. I write ShowGutter as false on purpose: the value exists although it reads as false. After deleteValue, valueExists must be false, and readBool must throw ReadFailed. A wrapper that took a missing value for zero would return false and hide the deletion.

For updateKey, the first call runs on a missing key, so the function gets an empty vector and fills it with Count, Old and Name. The second call sees the three values in creation order, raises Count from 1 to 2, erases Old and appends New. A fresh store must then list Count, Name and New, with Count at 2. One call thus covers changing, removing and adding, which setValue cannot do in one step.

The strongest claim for updateKey is that no other writer can split it. I start four processes that each raise the same number 25 times from 0, every process with its own store, so the result must be 100. If two processes read 41 and both wrote 42, one increment would be lost and the total would be at most 99. Four writers that set differently named values cannot expose this, because none of them computes a value from what it has read. I use inProcesses again, so a child that ends abnormally is also reported.

A held lock should stop these operations just as it stops setValue. The test with the LockHolder is the right place, since the holder is still running just before holder.release(). I try createKey for a new subkey, an updateKey that clears the values, deleteValue for A and deleteKey for kKey, and I expect isLockBusy() for each. Afterwards the subkey must be missing and A must be the one value in kKey. The lock has already been found stuck by then, so by the store's own rule each attempt should wait only kRecheckMs, which is 20 ms.

The test of new file versions ends after another program has rewritten the file in place, when store reads 0x32. The store named other made the earlier writes, and nothing has yet required it to notice that rewrite. An updateKey through other must therefore be given 0x32, and store must then read 0x33. If other worked from its old parse, its function would see 0x31 and the check inside it would fail. Deleting n through other then has to make store find no value, while the key stays.

I leave out what the headers do not settle, such as an exception thrown inside the function passed to updateKey. A test for that would invent a rule and not check one. The checks I add rest on the header comments or on behaviour that the neighbouring tests already require, so they should hold for the store as it stands. Since these are tests alone, no caller of the store notices anything.

@@ -63,6 +63,22 @@
     // One name in the list also proves that the write under another spelling replaced the value
     // and did not add a second one.
     EXPECT_EQ(store.valueNames(kKey), QStringList{QStringLiteral("LastWorkDir")});
+}
+
+TEST_F(StoreFixture, CreateKeyMakesParentsAndLeavesAnExistingKeyAlone) {
+    const QString plugins = kKey + QStringLiteral("\\plugins");
+    store.createKey(plugins);
+    // Keys without a value have to be in the file too, so a second store is asked for them.
+    RegFileStore reread(file);
+    for (const QString& key : {QStringLiteral("Software"), kKey, plugins}) {
+        EXPECT_TRUE(reread.keyExists(key)) << key.toStdString();
+        EXPECT_TRUE(reread.valueNames(key).isEmpty()) << key.toStdString();
+    }
+    store.setValue(kKey, RegValue::string("A", "1"));
+    const QByteArray before = dir.read(file);
+    // Another spelling names the same key: nothing is added, renamed or emptied.
+    store.createKey(QStringLiteral("SOFTWARE\\quillmark"));
+    EXPECT_EQ(dir.read(file), before);
 }
 
 TEST_F(StoreFixture, TypesRoundTripInCreationOrder) {
@@ -192,6 +208,24 @@
     }
 }
 
+TEST_F(StoreFixture, ADeletedValueIsMissingForTypedReads) {
+    Registry reg(store);
+    ASSERT_TRUE(reg.openKey(kKey, true));
+    reg.writeInteger(QStringLiteral("Indent"), 4);
+    reg.writeBool(QStringLiteral("ShowGutter"), false);
+    // A stored false is a value like any other; only the deletion makes it missing.
+    EXPECT_TRUE(reg.valueExists("ShowGutter"));
+    EXPECT_TRUE(reg.deleteValue("ShowGutter"));
+    EXPECT_FALSE(reg.valueExists("ShowGutter"));
+    EXPECT_EQ(reg.valueNames(), QStringList{QStringLiteral("Indent")});
+    try {
+        reg.readBool("ShowGutter");
+        ADD_FAILURE() << "read a deleted value";
+    } catch (const RegistryError& e) {
+        EXPECT_EQ(e.kind(), RegistryError::Kind::ReadFailed);
+    }
+}
+
 TEST_F(StoreFixture, CorruptFileIsMovedAsideAndReportedOnce) {
     // No write has gone through the store yet, so the folder for the damaged file has to be made
     // here.
@@ -238,6 +272,25 @@
     EXPECT_TRUE(store.keyExists(QStringLiteral("Software\\QuillmarkOther")));
     // The key is gone by now, and deleting a missing key returns false.
     EXPECT_FALSE(store.deleteKey(kKey));
+}
+
+TEST_F(StoreFixture, DeleteValueTakesOneValueAndKeepsTheKey) {
+    for (const char* name : {"A", "B", "C"}) store.setValue(kKey, RegValue::string(name, "1"));
+    store.setValue(kKey + "\\plugins", RegValue::string("B", "sub"));
+    EXPECT_TRUE(store.deleteValue(kKey, "b"));
+    RegFileStore reread(file);
+    EXPECT_EQ(reread.valueNames(kKey), (QStringList{"A", "C"}));
+    EXPECT_EQ(reread.value(kKey + "\\plugins", "B")->text, QStringLiteral("sub"));
+    // The value is gone by now: deleting it again returns false and changes nothing.
+    const QByteArray before = dir.read(file);
+    EXPECT_FALSE(store.deleteValue(kKey, "B"));
+    EXPECT_EQ(dir.read(file), before);
+    // Set again, it is a new value: last in the order and spelled as it is now.
+    store.setValue(kKey, RegValue::string("b", "2"));
+    EXPECT_EQ(reread.valueNames(kKey), (QStringList{"A", "C", "b"}));
+    for (const char* name : {"A", "C", "b"}) EXPECT_TRUE(store.deleteValue(kKey, name)) << name;
+    EXPECT_TRUE(reread.keyExists(kKey));
+    EXPECT_TRUE(reread.valueNames(kKey).isEmpty());
 }
 
 // A process that keeps the lock (a stuck instance) costs one bounded wait: the
@@ -274,6 +327,24 @@
     ASSERT_TRUE(second && second->isLockBusy());
     EXPECT_LT(timer.elapsed(), waited) << "tried, not waited for again";
     EXPECT_EQ(store.value(kKey, "A")->text, QStringLiteral("1"));
+
+    // The other changing calls meet the same lock, and none of them may get past it.
+    const std::function<void()> changes[] = {
+        [&] { store.createKey(kKey + "\\plugins"); },
+        [&] { store.updateKey(kKey, [](std::vector<RegValue>& values) { values.clear(); }); },
+        [&] { store.deleteValue(kKey, "A"); },
+        [&] { store.deleteKey(kKey); },
+    };
+    for (const auto& change : changes) {
+        try {
+            change();
+            ADD_FAILURE() << "changed under a held lock";
+        } catch (const RegistryError& e) {
+            EXPECT_TRUE(e.isLockBusy());
+        }
+    }
+    EXPECT_FALSE(store.keyExists(kKey + "\\plugins"));
+    EXPECT_EQ(store.valueNames(kKey), QStringList{QStringLiteral("A")});
 
     holder.release();
     store.setValue(kKey, RegValue::string("D", "4"));
@@ -412,6 +483,37 @@
     EXPECT_EQ(store.valueNames(kKey).size(), kWriters * kValues);
 }
 
+TEST_F(StoreFixture, UpdateKeyChangesSeveralValuesInOneStep) {
+    // The key is missing at first, so the function starts with no values.
+    store.updateKey(kKey, [](std::vector<RegValue>& values) {
+        EXPECT_TRUE(values.empty());
+        values = {RegValue::dwordValue("Count", 1), RegValue::string("Old", "x"), RegValue::string("Name", "n")};
+    });
+    store.updateKey(kKey, [](std::vector<RegValue>& values) {
+        ASSERT_EQ(values.size(), 3u);
+        EXPECT_EQ(values[1].name, QStringLiteral("Old"));
+        ++values[0].dword;
+        values.erase(values.begin() + 1);
+        values.push_back(RegValue::string("New", "y"));
+    });
+    RegFileStore reread(file);
+    EXPECT_EQ(reread.valueNames(kKey), (QStringList{"Count", "Name", "New"}));
+    EXPECT_EQ(reread.value(kKey, "Count")->dword, 2u);
+}
+
+// All processes raise one number. Two that read the same state would write the
+// same result, and the sum would fall short.
+TEST_F(StoreFixture, ConcurrentUpdatesOfOneValueAllCount) {
+    constexpr int kWriters = 4, kRounds = 25;
+    store.setValue(kKey, RegValue::dwordValue("n", 0));
+    inProcesses(kWriters, [&](int) {
+        RegFileStore mine(file);
+        for (int i = 0; i < kRounds; ++i)
+            mine.updateKey(kKey, [](std::vector<RegValue>& values) { ++values.front().dword; });
+    });
+    EXPECT_EQ(store.value(kKey, "n")->dword, std::uint32_t(kWriters * kRounds));
+}
+
 // Whatever name or string a caller hands over comes back as it was, and the
 // file stays one the format reads (nothing is moved aside as damaged).
 TEST_F(StoreFixture, OddNamesAndStringsRoundTrip) {
@@ -517,6 +619,15 @@
     const timespec times[2] = {{0, UTIME_OMIT}, {1000, 1}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
     EXPECT_EQ(store.value(kKey, "n")->dword, 0x32u);
+    // other has not read since the rewrite; its update must start from the new number all the same.
+    other.updateKey(kKey, [](std::vector<RegValue>& values) {
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(values[0].dword++, 0x32u);
+    });
+    EXPECT_EQ(store.value(kKey, "n")->dword, 0x33u);
+    EXPECT_TRUE(other.deleteValue(kKey, "n"));
+    EXPECT_FALSE(store.value(kKey, "n"));
+    EXPECT_TRUE(store.keyExists(kKey));
 }
 
 // The corrupt handler runs outside the lock, so it may write settings itself.
